JPEG pictures from phones and cameras often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. That orientation is ignored today, so such a picture reaches the page lying on its side. Deliver these JPEGs upright, with width, height and the horizontal and vertical resolutions matching the upright picture. Pictures without an orientation must come out as before.

The decoder creates a `QImageReader`, reads the picture and fills `desc` straight from the `QImage`. `QImageReader` does not apply a stored orientation unless it is asked to, and nothing here asks. A JPEG that a camera wrote sideways therefore goes to the sink exactly as its pixels are stored. The caller in the image library passes "jpeg" files straight to this function, and `ImageDesc` has no field for an orientation, so a caller cannot learn that a turn is missing. This function is the right place to apply it.

Qt already knows how to do the turn: `setAutoTransform(true)` makes `read()` apply whatever orientation the format handler reports. I prefer that to rotating the `QImage` here, because the Exif values include mirrored variants as well as plain rotations, and a second implementation of those cases could easily get one wrong. The setting needs no test of the format name, since BMP and GIF have no such orientation and their transformation is none.

The resolutions need more care. Qt turns the pixels but, as far as I know, copies the two dots-per-metre values across unchanged. After a quarter turn the stored horizontal value would then describe the vertical direction. I therefore ask the reader for its transformation before the read and check the `TransformationRotate90` bit. That bit is also part of the 270 degree value and of both mirrored quarter turns, so one check covers the cases in which width and height change places. When it is set, `xdpi` takes the value from `dotsPerMeterY()` and `ydpi` the one from `dotsPerMeterX()`. `extra.word[1]` and `extra.word[2]` are filled from `desc`, so they follow without further work.

Take a JPEG of 4000 by 3000 stored pixels with 7874 dots per metre across, 3937 down, and an orientation that asks for a 90 degree turn. Today `desc` says 4000 by 3000 at 200 by 100 dpi, and the picture lies on its side. With the change it says 3000 by 4000 at 100 by 200 dpi, so the physical proportions still fit the turned picture. If the same file asks for 180 degrees, the size and resolutions stay at 4000 by 3000 and 200 by 100, and only the pixel order changes. The size check ahead of the read uses the stored dimensions, but it applies `kMaxDimension` to both sides, so exchanging them cannot carry a picture past the limit.

A test should use a small JPEG with unequal sides, unequal resolutions and a distinct colour in one corner. It should pin the size, both resolutions, the two `extra` words and the place of that corner for a 90 degree turn, a 270 degree turn and a mirrored orientation. The unequal resolutions matter most, because they would expose a Qt version that exchanges the values itself. A JPEG without an orientation should also be decoded, to show that its result is unaffected.

@@ -15,7 +15,9 @@
 
 // Turns a BMP, GIF or JPEG held in memory into one image description and a run of top-down rows
 // for the sink. The format name picks the source code stored in extra, Qt decodes the picture
-// whole, and the result is reduced to 1, 8 or 24 bits per pixel. The sink gets Info first and then
+// whole and turns it upright where a JPEG states its orientation, and the result is reduced to 1, 8
+// or 24 bits per pixel. Width, height and both resolutions describe the upright picture, in Info
+// and in extra alike. The sink gets Info first and then
 // a Row for each line, and a negative answer from either ends the work and is returned.
 // Resolutions go from dots per metre to rounded dpi, so 3780 gives 96.012 and then 96, while an
 // unset or negative one gives 0.
@@ -52,14 +54,25 @@
   // are decoded.
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > kMaxDimension || size.height() > kMaxDimension)) return IMG_ERR_READ;
+  // A camera held sideways stores its pixels unturned and notes in the Exif data how to show them.
+  // Qt applies that orientation inside read(), mirrored variants included. BMP and GIF have none,
+  // so their transformation is always none.
+  reader.setAutoTransform(true);
+  // Each transformation that exchanges width and height has the Rotate90 bit, the 270 degree one
+  // included. The limit above is the same for both sides, so it holds for the turned picture too.
+  const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   QImage img;
   if (!reader.read(&img) || img.isNull()) return IMG_ERR_READ;
 
   ImageDesc desc;
   desc.width = img.width();
   desc.height = img.height();
-  desc.xdpi = DpiOfDotsPerMetre(img.dotsPerMeterX());
-  desc.ydpi = DpiOfDotsPerMetre(img.dotsPerMeterY());
+  // Qt turns the pixels but leaves the two resolutions as the file has them, so after a quarter
+  // turn the stored vertical resolution is the one that runs across the picture.
+  const int dpmAcross = sidesSwapped ? img.dotsPerMeterY() : img.dotsPerMeterX();
+  const int dpmDown = sidesSwapped ? img.dotsPerMeterX() : img.dotsPerMeterY();
+  desc.xdpi = DpiOfDotsPerMetre(dpmAcross);
+  desc.ydpi = DpiOfDotsPerMetre(dpmDown);
   extra.word[1] = uint16_t(desc.xdpi);
   extra.word[2] = uint16_t(desc.ydpi);
 
